The demo sound tests settle too much by counting. The sample library is compared with the effect, music and beat lists only by number of entries, so a missing name can hide behind a wrong one. Nothing checks that adding the demo sounds to an archive really puts the library file and its listed samples there, and an instructor face may carry another line's voice sample unnoticed. The game finds sounds by name, so the tests should follow the names through the library, the archive and the instructor's faces, and name the offender when one is wrong.

The game asks for a sound by its path, so a demo sound is only useful if the same path turns up at each station: in the lists that declare the samples, in the sample library, and in the archive that is shipped. The present tests cover the first two stations loosely and the third not at all. I want them to compare names at each of these points.

In EverySampleIsListedOnceAndDecodesAsShortMono, the comparison between the library and the lists is an equality of sizes. The paths of the library go into the set paths, and paths.size() must equal the number of effects plus the music tracks plus the beat samples. The comment above it says that the library may neither lack a sample nor hold an extra one, but the sum shows that only if the two faults do not occur together. One missing and one extra entry cancel each other out.

Take a library that lists "Pinks\telport.ogg" where DemoEffectSamples has "Pinks\teleport.ogg". The number of paths is unchanged, so the sum still holds. The fault then surfaces only if the sound made for the wrong path fails to decode or has an unsuitable length, which is an accident of how DemoSoundPcm treats that path. With a comparison by name, the wrong entry fails because no list contains it, and the right name fails because the library has no entry for it.

For that comparison I build a set named expected from the effects, the music tracks and beatSamples, next to where the music and beat lists are already fetched. The check for an extra entry belongs inside the loop over the library, where SCOPED_TRACE already attaches record.Path to every failure. The check for a missing entry runs over expected after the loop, when paths is complete, and prints the name itself.

Comparing the two sets with a single EXPECT_EQ would be shorter. However, googletest cuts off long containers when it prints them, so a difference late in the order might not appear in the message. Two membership checks cost a few more lines and always name the offending path, which is also how the tests of this file already report a missing name.

The size equality still has a job, so I keep it. A path that stands in two of the three lists is a single element both in expected and in paths, so the membership checks accept it. Only the sum counts it twice and notices. The comment above the sum has to change accordingly, because the names are now settled before it and the overlap is what remains for it to show.

The third station is AddDemoSounds, which promises to add the library file and every listed sound below "Sounds\". This file never calls it. If it skipped a sample, or filed one under a different folder, every test here would still pass, although the game would not find the sound. A new test therefore fills an ArchiveWriter and looks for SoundLibPath and for "Sounds\" plus the path of each library record.

ArchiveWriter has no query for a single file, and I cannot add one from a test. Parsing the folder records by hand would repeat the archive format in a place that has nothing to do with it. The declared behaviour of Build offers a simpler probe: it returns no bytes when the damage names a file that the archive does not hold. ArchiveHolds asks for a damaged record at the path and reports whether any bytes come back. The damaged archive itself is thrown away. I choose NegativeSize, but any kind of record damage would serve, since only the presence of the file matters.

A probe like this has to be able to answer no, otherwise a Build that ignored unknown names would make every lookup succeed. The test therefore asks an empty archive for SoundLibPath before anything is added and requires a negative answer. After the sounds are in, it also asks for "Sounds\Pinks\no such sound.ogg", which must still be absent. These two questions frame the positive ones.

Presence alone does not show that the library file has the right contents. An archive stores its files' bytes back to back, so the output of WriteSampleLib for DemoSoundLibrary must appear in an undamaged Build as one contiguous run, and std::search can find it. The writer's output has to be checked for emptiness first, because searching for an empty range succeeds at once. I do not compare the Ogg bytes of the samples in the same way, because the header of the demo sounds does not say which quality AddDemoSounds encodes with, and a test should not fix an undocumented choice. Decoding stays with the first test.

The last gap is in the faces. For the numbers from DemoInstructorFirstFace to DemoInstructorLastFace, the test requires that a sound name exists, but not which one. Suppose face 265 carried "Tutor\Instructor_264.ogg". Today has_value() is true and the test is satisfied with that line. The declared rule is that each of these faces says InstructorVoiceSample of its own number, so comparing with "Tutor\Instructor_265.ogg" exposes the mix-up. I use value_or with an empty string, so that a face without a sound fails this comparison cleanly instead of dereferencing nothing, and the existing has_value check keeps its clearer message.

The cost is moderate. The new test encodes the demo sounds a second time and assembles the archive once per lookup. The size test in this file holds its own encoding of the whole set below 1000000 bytes, so each assembly is probably a copy of about that order, which is acceptable for a check of this kind. The includes gain the archive and sample library headers, because the file now uses their declarations directly, and the opening comment should mention the new subject.

@@ -1,10 +1,14 @@
 // The demo data's sounds: every listed sample decodes as the game decodes it, the beat samples have the
-// length that keeps the layers in step, and the set stays small enough to build in every run.
+// length that keeps the layers in step, and the set stays small enough to build in every run. The samples
+// are also followed by name: from their lists into the library, from the library into the archive, and
+// from the instructor's faces to the voice lines they say.
 
 #include "datagen/demo_sounds.h"
 
+#include "datagen/archive_writer.h"
 #include "datagen/demo_faces.h"
 #include "datagen/ogg_writer.h"
+#include "datagen/sample_lib_writer.h"
 #include "platform/ogg_vorbis.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 namespace wx::datagen {
 namespace {
 
+// Whether the archive has a file at path (relative to the data root). The writer has no query for that,
+// but Build gives no bytes when it is told to damage the record of a file the archive does not hold.
+bool ArchiveHolds(const ArchiveWriter& archive, const std::string& path) {
+    ArchiveDamage damage;
+    damage.File = path;
+    damage.Record = RecordDamage::NegativeSize;
+    return !archive.Build(damage).empty();
+}
+
 // Sends each sample through the project's own Ogg Vorbis writer and then its decoder, so a fault
 // in either one fails here as well as a wrong entry in the library.
 TEST(DemoSounds, EverySampleIsListedOnceAndDecodesAsShortMono) {
@@ -32,10 +45,16 @@
         beatSamples.insert(layer.Samples.begin(), layer.Samples.end());
     }
     const std::vector<std::string> music = DemoMusicTracks();
+    const std::vector<std::string> effects = DemoEffectSamples();
+    // The names the library has to list, no more and no fewer.
+    std::set<std::string> expected(effects.begin(), effects.end());
+    expected.insert(music.begin(), music.end());
+    expected.insert(beatSamples.begin(), beatSamples.end());
     size_t total = 0;
     for (const SampleLibRecord& record : library) {
         SCOPED_TRACE(record.Path);
         EXPECT_TRUE(paths.insert(record.Path).second) << "listed twice";
+        EXPECT_EQ(expected.count(record.Path), 1u) << "neither an effect, a music track nor a beat sample";
         const std::vector<uint8_t> file = WriteOggVorbis(DemoSoundPcm(record.Path), 1, DemoSoundRate, 0.0f);
         total += file.size();
         const std::optional<TPcmData> pcm = DecodeOggVorbis(file);
@@ -62,12 +81,39 @@
             EXPECT_LE(pcm->Frames(), DemoSoundRate / 2);
         }
     }
-    // The library may neither lack a sample nor hold an extra one. A path named by two of the
-    // three sources would be one entry in the set but two in the sum, and fail too.
+    // The loop above refuses an extra entry; this one names each sample the library lacks.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(paths.count(name), 1u) << name << " is not in the library";
+    }
+    // With the names settled, the sum shows that the three sources do not overlap: a path named by
+    // two of them would be one entry in the set but two in the sum.
     EXPECT_EQ(paths.size(), DemoEffectSamples().size() + music.size() + beatSamples.size());
     EXPECT_EQ(music.size(), 20u);
     EXPECT_EQ(beats.Layers.size(), 3u);
     EXPECT_LT(total, 1000000u) << "the demo sounds are built in every run";
+}
+
+TEST(DemoSounds, TheArchiveHoldsTheLibraryAndEverySampleItLists) {
+    ArchiveWriter archive;
+    // The probe must be able to say no, or the lookups below would prove nothing.
+    ASSERT_FALSE(ArchiveHolds(archive, SoundLibPath));
+    ASSERT_TRUE(AddDemoSounds(archive));
+
+    EXPECT_TRUE(ArchiveHolds(archive, SoundLibPath));
+    const std::vector<SampleLibRecord> library = DemoSoundLibrary();
+    for (const SampleLibRecord& record : library) {
+        const std::string path = "Sounds\\" + record.Path;
+        EXPECT_TRUE(ArchiveHolds(archive, path)) << path;
+    }
+    EXPECT_FALSE(ArchiveHolds(archive, "Sounds\\Pinks\\no such sound.ogg"));
+
+    // The files' bytes lie in the archive as they were added, so the library file is one run of them.
+    const std::vector<uint8_t> libraryFile = WriteSampleLib(library);
+    // An empty run would be found anywhere.
+    ASSERT_FALSE(libraryFile.empty());
+    const std::vector<uint8_t> bytes = archive.Build();
+    const auto found = std::search(bytes.begin(), bytes.end(), libraryFile.begin(), libraryFile.end());
+    EXPECT_TRUE(found != bytes.end()) << "the archive's library file is not the demo library";
 }
 
 TEST(DemoSounds, TheNamesTheGameBuildsFromNumbersAreThere) {
@@ -94,6 +140,8 @@
         }
         if (face.Number >= DemoInstructorFirstFace && face.Number <= DemoInstructorLastFace) {
             EXPECT_TRUE(face.Record.SoundName.has_value()) << "the instructor speaks every line";
+            // Another line's sample is in the library too, so only the name tells them apart.
+            EXPECT_EQ(face.Record.SoundName.value_or(""), InstructorVoiceSample(face.Number)) << face.Number;
             instructorLines.insert(face.Number);
         }
     }
